On a desktop with a real screen, the sample tour photographs the entire primary screen at every step. The pictures therefore include whatever else is on that desktop, and they have to be cropped before they can go into documentation. Please add a `--window` option, given before the folder, that makes each picture show only the window, menu or dialog of its step. Without the option, the pictures must stay as they are. The usage message should mention the option, and giving it without a folder should count as wrong usage with exit code 2.

`Photograph` decides by platform alone what a picture shows. When `QGuiApplication::platformName()` is anything but "offscreen", it calls `primaryScreen()->grabWindow(0)`, which captures the whole primary screen. Only on the offscreen platform does it call `shown->grab()`, which lets the widget render itself. Someone who runs the tour on a normal desktop therefore gets the panel, the wallpaper and any other program that happens to be visible, and has no way to ask for less.

The means for the smaller picture already exists, because `shown->grab()` needs nothing that is special to the offscreen platform. What is missing is a way to choose it. Running the tour with the offscreen platform is no real substitute: it also changes the platform on which the window runs, so fonts and style may differ from what a user sees. Cropping the screen grab to the geometry of `shown` would be another way, but anything lying over the window would still be in the picture, and the coordinates would need care on scaled displays. Reusing `grab()` avoids both problems.

The choice has to travel from `main` to `Photograph`. A mutable global would do it, but it would hide the setting from the class that depends on it. A third parameter would have to be repeated at every call, although the value never changes during a run. I prefer to make `Photograph` a private const member of `SampleTour` and to keep the choice in a const member beside `folder`. Calls inside the class keep their two arguments. The function must not become a private slot, since Qt Test would treat a slot as a candidate test; an ordinary private member function is not affected.

For the choice itself I use a small scoped enum, `Scene`, with the values `Screen` and `Window`. A bare `true` or `false` as the second constructor argument would say little to a reader. The condition in `Photograph` then becomes: grab the screen if the scene is `Scene::Screen` and the platform is not "offscreen", otherwise let the widget render itself. An offscreen run gives the same kind of picture with or without the option.

The argument check needs some care. Today it is `argc != 2`, so `orvanto-sample --window /tmp/tour` has an `argc` of 3, prints the usage and returns 2. Under the new check, `argv[1]` equals `--window`, three arguments are expected, and the folder is read from `argv[2]`, which is `/tmp/tour`. A plain `orvanto-sample /tmp/tour` still expects two arguments, reads `argv[1]` and selects `Scene::Screen`, so existing invocations behave as before.

The less obvious input is `orvanto-sample --window` with nothing after it. At present `argc` is 2, so the program accepts it and takes `--window` as the name of the folder to work in. With the option in place that is almost certainly a forgotten folder, so the expected count becomes 3, the actual 2 does not match, and the user sees the usage with exit code 2. Someone who really has a folder of that name can still write `./--window`. An option placed after the folder is refused too, because `argv[1]` is then the folder and `argc` is 3 instead of 2.

The pictures with the option differ in two ways that follow from `grab()`. They carry no frame from the window manager, since a widget renders only its own contents. A dialog is also shown by itself, without the main window behind it. Both suit illustrations that are placed in a text, and whoever wants the full context keeps the default.

The `qExec` call receives only the program name and `-silent`, so the new option cannot be mistaken for a Qt Test argument. To check the change, I would run the tour on a real screen both ways and compare picture sizes: the default should match the screen, the option the widget. The three forms of wrong usage, namely no argument, the option alone and the option after the folder, should each return 2.

@@ -18,17 +18,8 @@
 
 namespace
 {
-/// Takes a picture of the whole screen where there is one to see, else of the one window.
-void Photograph(QWidget* shown, const QString& name)
-{
-    // Lets pending paints and layouts run, so the picture shows the current state.
-    QCoreApplication::processEvents();
-    // The offscreen platform has no screen to grab, so the widget renders itself instead.
-    const bool hasScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
-    const QPixmap picture = hasScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : shown->grab();
-    if (!picture.save(name))
-        qFatal("cannot save %s", qPrintable(name));
-}
+/// What the pictures show: the whole screen, or only the window, menu or dialog of the step.
+enum class Scene { Screen, Window };
 } // namespace
 
 /// Shows the main job by itself: the program's real window, driven by events through a library of all ten types of
@@ -38,10 +29,24 @@
     Q_OBJECT
 
 public:
-    explicit SampleTour(const QString& directory) : folder(directory) {}
+    SampleTour(const QString& directory, Scene wanted) : folder(directory), scene(wanted) {}
 
 private:
     const QDir folder;
+    const Scene scene;
+
+    /// Takes a picture of the whole screen where that is wanted and there is one to see, else of the one window.
+    void Photograph(QWidget* shown, const QString& name) const
+    {
+        // Lets pending paints and layouts run, so the picture shows the current state.
+        QCoreApplication::processEvents();
+        // The offscreen platform has no screen to grab, so the widget renders itself there in any case.
+        const bool wholeScreen =
+            scene == Scene::Screen && QGuiApplication::platformName() != QLatin1String("offscreen");
+        const QPixmap picture = wholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : shown->grab();
+        if (!picture.save(name))
+            qFatal("cannot save %s", qPrintable(name));
+    }
 
     // Pictures go to the screenshots folder, which mainJob creates afresh.
     QString Picture(const char* name) const { return folder.filePath("screenshots/" + QString(name) + ".png"); }
@@ -146,9 +151,11 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder, is required; exit code 2 marks wrong usage.
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage: orvanto-sample FOLDER\n";
+    // The folder is required and comes last, after the option if that is given; exit code 2 marks wrong usage.
+    const bool onlyWindow = argc > 1 && qstrcmp(argv[1], "--window") == 0;
+    if (argc != (onlyWindow ? 3 : 2)) {
+        QTextStream(stderr) << "Usage: orvanto-sample [--window] FOLDER\n"
+                            << "  --window  photograph only the window, menu or dialog of each step, not the screen\n";
         return 2;
     }
     const Sandbox sandbox;
@@ -156,7 +163,8 @@
     // Qt's own dialogs are forced, so the tour can find them as widgets and answer them.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     NativeLookingApplication application(argc, argv);
-    SampleTour tour(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    SampleTour tour(QDir(QString::fromLocal8Bit(argv[onlyWindow ? 2 : 1])).absolutePath(),
+                    onlyWindow ? Scene::Window : Scene::Screen);
     // Runs mainJob as a Qt Test slot with silent output. Only the program name is passed, so the
     // folder argument is not read as a test option.
     return QTest::qExec(&tour, {QString::fromLatin1(argv[0]), QStringLiteral("-silent")});
